The window lookup tests say too little about what happens to a window's handle once its process has ended. After a peer dies, they do not ask who owns its old handle or whether a message can still be posted to it. They also do not cover a title shared by two processes, where the survivor's window should be found once the first owner is gone. Finally, the reused-pid test tries only a start time later than the real one, although a leftover list carries an earlier one. Please cover these cases.

The parameterised death test starts a peer with the title "Doomed" and checks only that its ready line has three words. The third word is the window handle, and the test throws it away. Without that handle, the test cannot ask the two questions a program that kept it would ask: WindowProcess for the owner and PostToWindow for delivery. The header promises 0 from the first when no process owns the window, and false from the second when no live process owns it.

I keep the ready line in a variable and read the handle from it with ToHandle. Before the peer ends, the test asserts that WindowProcess returns the peer's pid for this handle. Without that assertion, a later 0 would prove little, because a handle that was never published gives 0 as well. The existing assertion that the title is found stays as it is.

At the end of the same test, the message m already exists for the broadcast. I set its hwnd to the dead window after the broadcast check, so the broadcast still uses the message exactly as before. WindowProcess must then return 0 and PostToWindow must return false. I put these checks last so that the existing lookups run in their present order. The cost is that an earlier lookup has probably removed the leftover files by then, so these checks mostly see a clean folder. The new shared-title test therefore asks for the dead handle immediately after the kill, while the peer's entry is probably still there.

That test is about two windows with the same title in different processes. FindWindowByTitle returns the first matching window of a live process, and windows are listed in publication order. Suppose the peer publishes "Shared" under handle 65536 and this process then publishes the same title under 65537. The lookup must give 65536 while the peer lives and 65537 after it is killed. An implementation that found the dead entry first and gave up with 0 would satisfy a test with only one window, but it would fail here. The test also expects exactly one listed window afterwards, still owned by this process.

I considered running the shared title through the three endings as well. The parameterised test expects the list to be empty and the broadcast to reach 0 processes, and a window published by this process would break both expectations. A separate test with SIGKILL followed by Wait is simpler and leaves those strict checks alone. The peer publishes first and allocates its handle first, so the expected answer does not depend on whether handle order or publication order decides between the two.

The reused-pid test has a different gap. Its comment says that a list with another start time was left by an earlier process with that pid, yet its mismatch adds one tick to the real start time. If the parent started at tick 5000, the test writes 5000 and then 5001, but an earlier process would have left a number below 5000. A check that accepted any recorded start up to the current one would pass both cases and still trust the leftover list. The loop now writes 4999, 5001 and 5000, so both directions must be rejected and the exact value accepted.

Putting the real start time last also makes the comment after the loop true. It says that the matching list survives and is removed there, but at present the last pass writes the mismatched list, which the test itself expects to be gone. The offset is converted to uint64_t before the addition, so minus one wraps and subtracts one tick. The failure messages print the offset, because sameStart would be false for both mismatches and could not tell them apart.

In each pass, I also compare WindowProcess(70000) and the size of ListWindows with the title lookup. For a matching list they must give the parent's pid and 1, and for a mismatched one both must give 0. This process listens but has published no window in this test, so only the handwritten entry can be counted. The check that the file remains only for the matching start time is kept and now names the offset when it fails.

@@ -113,6 +113,27 @@
     EXPECT_EQ(ws::ListWindows().size(), 2u);
 }
 
+TEST(WindowLookup, FindsTheSurvivorsWindowWhenTheFirstOwnerOfATitleDies)
+{
+    testing_support::TempHandheld handheld;
+    PeerProcess peer({"serve", "--title", "Shared"});
+    auto ready = peer.ReadWords();
+    ASSERT_EQ(ready.size(), 3u);
+    uint32_t theirs = ToHandle(ready[2]);
+    uint32_t ours = ws::AllocateWindowHandle();
+    ASSERT_TRUE(ws::PublishWindow(ours, u"Shared"));
+    // While both processes live, the window published first is the one found.
+    EXPECT_EQ(ws::FindWindowByTitle(u"Shared"), theirs);
+
+    peer.Kill(SIGKILL);
+    peer.Wait();
+    // The handle is asked for first, before any other lookup can clean up after the peer.
+    EXPECT_EQ(ws::WindowProcess(theirs), 0u);
+    EXPECT_EQ(ws::FindWindowByTitle(u"Shared"), ours);
+    EXPECT_EQ(ws::WindowProcess(ours), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(ws::ListWindows().size(), 1u);
+}
+
 // How the peer ends: on its own (it withdraws its windows), killed and reaped, or killed and left a
 // zombie (its pid still answers a signal test).
 enum class Ending
@@ -130,9 +151,12 @@
 {
     testing_support::TempHandheld handheld;
     PeerProcess peer({"serve", "--title", "Doomed"});
-    ASSERT_EQ(peer.ReadWords().size(), 3u);
+    auto ready = peer.ReadWords();
+    ASSERT_EQ(ready.size(), 3u);
+    uint32_t doomed = ToHandle(ready[2]);
     ASSERT_NE(ws::FindWindowByTitle(u"Doomed"), 0u);
     uint32_t pid = static_cast<uint32_t>(peer.pid());
+    ASSERT_EQ(ws::WindowProcess(doomed), pid);
     fs::path list = StationDir() / (std::to_string(pid) + ".windows");
     ASSERT_TRUE(fs::exists(list));
     ASSERT_TRUE(fs::exists(SocketOf(pid)));
@@ -167,6 +191,10 @@
     m.message = 0x400;
     // A broadcast that reaches 0 processes shows the dead peer's socket is no longer a target.
     EXPECT_EQ(ws::Broadcast(m), 0);
+    // A caller that kept the handle finds no owner and cannot post to it.
+    m.hwnd = doomed;
+    EXPECT_EQ(ws::WindowProcess(doomed), 0u);
+    EXPECT_FALSE(ws::PostToWindow(m));
 }
 
 // The name generator gives each instance a readable suffix in place of an index.
@@ -194,20 +222,24 @@
     // the parent's start time; with another start time it was left by an earlier process with that pid.
     pid_t other = ::getppid();
     fs::path file = StationDir() / (std::to_string(other) + ".windows");
-    for (bool sameStart : {true, false})
-    {
-        // The first pass writes the parent's real start time and the second writes one tick later.
-        uint64_t start = StartTimeOf(other) + (sameStart ? 0 : 1);
+    for (int offset : {-1, 1, 0})
+    {
+        // One tick earlier, as an earlier process would leave it, one tick later, and last the
+        // parent's real start time.
+        bool sameStart = offset == 0;
+        uint64_t start = StartTimeOf(other) + static_cast<uint64_t>(offset);
         {
             std::ofstream out(file);
             // The title field 0041 is the one that the lookup of u"A" below must match.
             out << "qn40-winstation-windows 1\nprocess " << other << " " << start
                 << "\nwindow 70000 1 0041\n";
         }
-        EXPECT_EQ(ws::FindWindowByTitle(u"A"), sameStart ? 70000u : 0u) << sameStart;
+        EXPECT_EQ(ws::FindWindowByTitle(u"A"), sameStart ? 70000u : 0u) << offset;
+        EXPECT_EQ(ws::WindowProcess(70000), sameStart ? static_cast<uint32_t>(other) : 0u) << offset;
+        EXPECT_EQ(ws::ListWindows().size(), sameStart ? 1u : 0u) << offset;
         // A list with a mismatched start time is removed as well as ignored, while a matching one
         // stays.
-        EXPECT_EQ(fs::exists(file), sameStart);
+        EXPECT_EQ(fs::exists(file), sameStart) << offset;
     }
     // The matching list survives the loop and is removed here.
     fs::remove(file);
